A boss hit that lands while the boss is walking to the next stage freezes it on the way. Its arrival is then never reported, and the stage change that waits for it hangs. The walk should survive such a hit, except on the final stage, where the hit still kills the boss. Two related cases need care. A stage start must leave the boss with one patrol, even if an earlier patrol or the walk is still running. A boss whose death event cannot reach it must leave the board at once instead of staying for ever.

The boss is moved by tweens on its bubble's object, and three events compete for that object: the stage start, a boss hit and the walk to the next stage. Each handler decides on its own what to do with tweens that are already running. The decisions in the present code do not fit together, and one of them can hold up the whole stage change.

The worst case is in `OnBossHit`. It calls `engine::Tween::StopAll` on the bubble's object before it looks at the stage. For the patrol this is right, because a leg that keeps running would carry the boss on and start further legs under the hit animation. But the walk started by `StartMoveToNextLevel` is a tween on the same object, so a hit during the walk ends it too. A tween stopped without completion does not call its `OnComplete`, so `MoveNextEnd` never runs and `moveEnd` keeps the false it was given before the walk.

That matters because the stage change waits until `Instance()` is null or `MoveEnd()` is true. After a hit during the walk the boss is alive and `moveEnd` is false, so neither side of the condition can become true by itself. The effects of super powers run as routines over several frames, so a late hit on a walking boss is probably possible, although I have not traced a concrete sequence that produces one.

As an example, suppose the bubble stands at (0, 0) in its parent's space and the start position is (0, 10). `kMoveSpeed` is 5, so the walk lasts two seconds. A hit after one second, on a stage that is not the final one, leaves the boss near (0, 5) under the present lines, with `moveEnd` false for good. With the new lines the hit animation plays while the tween goes on, the bubble reaches (0, 10) after about two seconds, and `moveEnd` becomes true.

The obvious place to store "walking" would be a member, but the class declaration lives in the header, and this change can stay out of it. It is not needed either. Both kinds of motion already carry names, `kPatrolTween` and `kWalkTween`, and `Tween::IsRunning` answers by name. Asking the tween is also more reliable than a flag, since a flag would have to be cleared wherever a tween ends.

I considered letting the hit complete the walk, so that `Stop` with completion would set `moveEnd` at once. That would also free the waiting stage change, but the boss would visibly jump to its start cell in the middle of a hit. Letting the walk run costs nothing, because the hit state plays on the animator and the tween moves the bubble's object, so the two should not disturb each other.

The final stage is different. There a hit means death, and a dying boss should not glide on, so everything is still stopped in that case. The wait is not left hanging, because `OnBossDestroy` resets the instance once the death ends, and a null `Instance()` satisfies the condition. `OnBossHit` therefore has to know whether the boss is dying before it stops anything, so the stage check moves ahead of the stop. The helper `StopForHit` takes the answer as a parameter.

The second weakness is in `OnGameStart`. It sets `offset` to 1 and calls `StartMove(2)`, but it does not end a patrol that is still running. Each leg starts the next one from its own completion, so a second start event during a patrol leaves two chains of legs. Both move the same object and both read and flip the same `offset`. With points 1 to 3 and a start event while the boss is heading for point 3, the present lines leave one tween pulling to 3 and another pulling to 2. With the new lines only the leg to point 2 remains.

A walk that is still running at the stage start would pull against the first leg in the same way. Stopping it silently would recreate the problem from the hit, because its arrival would never be reported. So `EndMotionsForStage` stops the patrol without completion and the walk with completion. The bubble then stands on its start cell, `moveEnd` is true, and the patrol sets out from there. In this case a jump is acceptable, since the stage has already begun. When neither tween is running, both calls have nothing to end and the start behaves as it does now.

I put this into `OnGameStart` and not into `StartMove`. `StartMove` is also called from the completion of the previous leg, and stopping tweens of that same name from inside the callback would lean on details of the runner that I would have to check first. At the start event there is no such overlap with the leg that has just finished.

The third case is the death. `OnBossLevelWin` plays `kDeadState` whenever there is an animator, and destroys the boss directly only when there is none. But the clip alone does not end the boss. Its event has to pass through the `AnimationEvent` relay held in `animEvent`. With an animator and no relay, the clip plays and nobody calls `OnBossDestroy`, so the boss stays on the board and `Instance()` stays non-null. The new condition asks for both parts, and a boss lacking either one goes at once. I test `animEvent` and not `relayId_`, because the id is 0 until the relay has been joined, and a boss hit before that should still get its clip.

The patrol leg and the walk build nearly the same tween: local space, `kMoveSpeed`, linear easing, a name, and a completion guarded by a weak handle. Since the names now decide which motion survives, I want them applied in one place. `MoveBubble` takes the goal, the name and what to do on arrival, and it keeps the `engine::Handle` check, so a boss that has gone is still never called. The helpers stay in an unnamed namespace, and every public function keeps its signature. The only new headers are `<functional>` for the stored callback and `<utility>` for `std::move`.

The patrol's route must not change. The arrival callback captures `index` by value after any turn has been applied, and it adds the boss's `offset` as it stands on arrival, exactly as the present callback does with `next`. From the walk's side, `StartMoveToNextLevel` still stops every tween of the bubble before it sets out, so a patrol leg never runs next to a walk begun there.

Tests should pin down the hit during the walk first: start the walk, advance part of the way, call `OnBossHit` on a non-final stage, and expect `MoveEnd()` to become true with the bubble at the goal. The same hit on the final stage should leave no walk tween running. A hit during the patrol should still leave no tween on the bubble. Two start events in a row should leave exactly one patrol tween, and a start event during a walk should make `MoveEnd()` true at once. Finally, a boss with an animator but no relay should read as gone from `Instance()` right after a final hit, while one with both parts should still play `kDeadState`.

@@ -1,10 +1,17 @@
 /*
  * Moves the boss by tweens and ends it by events. The game-start event begins the patrol, and each
- * leg starts the next when it completes. A boss hit stops the tweens and plays a hit or the death;
- * the walk to the next stage replaces the patrol and reports its arrival through `moveEnd`. The
- * death clip's event reaches OnBossDestroy through the AnimationEvent relay.
+ * leg starts the next when it completes. The walk to the next stage replaces the patrol and reports
+ * its arrival through `moveEnd`; the stage change waits for that report, so a walk once begun ends
+ * only by arriving, by a newer walk, or with the boss. A boss hit stops the patrol and plays a hit,
+ * under which a walk goes on; on the final stage it stops every tween and plays the death. The death
+ * clip's event reaches OnBossDestroy through the AnimationEvent relay.
+ *
+ * Which motion is running is read from the tweens' names (kPatrolTween, kWalkTween), not kept apart.
  */
 #include "obstacles/BossObstacle.h"
+
+#include <functional>
+#include <utility>
 
 #include "board/Bubble.h"
 #include "board/GameView.h"
@@ -20,6 +27,49 @@
 
 namespace bubble {
 
+namespace {
+
+/// Whether the bubble is on its way to the start cell of the next stage.
+bool IsWalking(const Bubble& b) {
+  return engine::Tween::IsRunning(b.gameObject(), BossObstacle::kWalkTween);
+}
+
+/// Moves the boss's bubble in a straight line to a point of its parent's space, at the boss's
+/// speed. `arrived` runs on arrival if the boss is still alive then; it does not run when the
+/// motion is stopped without completion.
+void MoveBubble(BossObstacle& boss, Bubble& b, engine::Vec2 goal, const char* name,
+                std::function<void(BossObstacle&)> arrived) {
+  engine::Handle<BossObstacle> self(&boss);
+  engine::Tween::MoveTo(b.gameObject(), goal, 0, engine::Space::Local)
+      .SetSpeed(BossObstacle::kMoveSpeed)
+      .SetEase(engine::Ease::Linear)
+      .SetName(name)
+      .OnComplete([self, arrived = std::move(arrived)] {
+        if (BossObstacle* live = self.get()) arrived(*live);
+      });
+}
+
+/// Clears the way for the patrol of a stage that starts now.
+void EndMotionsForStage(Bubble& b) {
+  // An earlier patrol would go on beside the new one, both turning the same direction value.
+  engine::Tween::Stop(b.gameObject(), BossObstacle::kPatrolTween);
+  // The walk is completed rather than dropped: the bubble stands on its start cell and the arrival
+  // is reported to whoever waits for it.
+  engine::Tween::Stop(b.gameObject(), BossObstacle::kWalkTween, true);
+}
+
+/// Ends the motions that a hit interrupts.
+void StopForHit(Bubble& b, bool dying) {
+  // A walk cut short would never report its arrival, and the stage change would wait for ever. A
+  // dying boss needs no arrival: the wait also ends when the boss is gone.
+  if (!dying && IsWalking(b)) return;
+  // Without this, the running leg would carry the boss on and start further legs under the hit
+  // animation.
+  engine::Tween::StopAll(b.gameObject());
+}
+
+}  // namespace
+
 BossObstacle* BossObstacle::Instance() { return sInstance.get(); }
 
 bool BossObstacle::MoveEnd() {
@@ -80,6 +130,7 @@
 
 void BossObstacle::OnGameStart() {
   SetBubbleCollider(false);
+  if (Bubble* b = bubble.get()) EndMotionsForStage(*b);
   // Set afresh, since an earlier patrol may have been stopped on its way back with -1.
   offset = 1;
   StartMove(2);
@@ -112,23 +163,17 @@
     return;
   }
   targetPoint = index;
-  engine::Handle<BossObstacle> self(this);
-  const int next = index;
-  engine::Tween::MoveTo(b->gameObject(), it->second.pos, 0, engine::Space::Local)
-      .SetSpeed(kMoveSpeed)
-      .SetEase(engine::Ease::Linear)
-      .SetName(kPatrolTween)
-      .OnComplete([self, next] {
-        if (BossObstacle* boss = self.get()) boss->StartMove(next + boss->offset);
-      });
+  // The direction is read on arrival, the index kept from now.
+  MoveBubble(*this, *b, it->second.pos, kPatrolTween,
+             [index](BossObstacle& boss) { boss.StartMove(index + boss.offset); });
 }
 
 void BossObstacle::OnBossHit() {
-  // Without this, the running leg would carry the boss on and start further legs under the hit
-  // animation.
-  if (Bubble* b = bubble.get()) engine::Tween::StopAll(b->gameObject());
   const GameView* view = gameView();
-  if (view && view->IsFinalBossStage()) {
+  // Asked first, since it decides whether a walk may go on.
+  const bool dying = view && view->IsFinalBossStage();
+  if (Bubble* b = bubble.get()) StopForHit(*b, dying);
+  if (dying) {
     OnBossLevelWin();
   } else if (engine::Animator* anim = bossAnimator.get()) {
     anim->Play(kHitState);
@@ -136,10 +181,12 @@
 }
 
 void BossObstacle::OnBossLevelWin() {
-  if (engine::Animator* anim = bossAnimator.get()) {
+  engine::Animator* anim = bossAnimator.get();
+  if (anim && animEvent.get()) {
     anim->Play(kDeadState);
   } else {
-    // Without its animator no event would ever end the boss: it goes at once.
+    // The boss ends by the clip's event, which the relay passes on. Without the animator or the
+    // relay no event would ever end it: it goes at once.
     OnBossDestroy();
   }
 }
@@ -152,14 +199,7 @@
   if (!b) return;
   // A patrol leg still running would pull the bubble away from the walk's goal.
   engine::Tween::StopAll(b->gameObject());
-  engine::Handle<BossObstacle> self(this);
-  engine::Tween::MoveTo(b->gameObject(), bossStartPos, 0, engine::Space::Local)
-      .SetSpeed(kMoveSpeed)
-      .SetEase(engine::Ease::Linear)
-      .SetName(kWalkTween)
-      .OnComplete([self] {
-        if (BossObstacle* boss = self.get()) boss->MoveNextEnd();
-      });
+  MoveBubble(*this, *b, bossStartPos, kWalkTween, [](BossObstacle& boss) { boss.MoveNextEnd(); });
 }
 
 void BossObstacle::MoveNextEnd() { moveEnd = true; }
